When Parse fails on a MIDI file whose header carries a valid SMPTE division, the MidiFile keeps that timing. TickToMicros then returns real times for a file that was refused, although a MidiFile without a successful Parse is meant to read 0 for any tick. A refused SMPTE file should read 0 as well, so a failed object never looks half loaded. Files that parse must keep their times.

Parse decodes the division word early, right after the format and track count checks. For an SMPTE division it writes m_bSmpte, m_smpteNum and m_smpteDen straight into the object at that point. The other header results, m_nFormat, m_nTracks and m_wDivision, are stored much later, once the events and tempo changes have been read and sorted. Any failure between those two points, such as a truncated or malformed track, therefore returns false with the SMPTE members already set and the rest of the header unset. TickToMicros tests m_bSmpte before it tests m_tempo and m_wDivision, so it never reaches the check that is meant to return 0 when nothing has been loaded.

Take a header with division 0xE728, which is 25 frames per second and 40 ticks per frame, followed by track data that makes Parse fail. Today m_smpteNum is 1,000,000 and m_smpteDen is 1,000, so TickToMicros(100) returns 100,000 although the file was refused. With division 0xE304, the drop-frame case at 4 ticks per frame, the members hold 1,001,000,000 and 120,000, and tick 120 reads as 1,001,000. After the change both calls return 0, because m_bSmpte is still false and the check on m_tempo and m_wDivision decides the result.

I want Parse to compute the SMPTE values into locals and store them next to m_wDivision, where the format and track count are already stored. The timing then becomes part of the object at the same moment as the division word it comes from. The alternative is to move the empty check in TickToMicros above the SMPTE branch. That would hide the symptom, but the object would still hold timing from a refused file, and any later code that reads m_bSmpte would have to repeat the check. Clearing the members at each failing return is worse still, because every new error path would have to remember it.

The order inside Parse matters. The code after the assignments probably builds the tempo map and fills in the event times from these members, so they have to be set together with m_wDivision and not at the very end. The arithmetic itself stays as it is, including the 30000/1001 rate for 29, so a file that parses gets the same numerator and denominator as before. A bad SMPTE division still fails with the same message, and it already left the members alone. The comment in TickToMicros speaks only of the time before a successful Parse, so I also want it to name the failed case, which it can now promise.

A test should parse an SMPTE header with a truncated track, expect false, and then expect TickToMicros(100) to be 0. A second check should parse a complete file with the same division and expect 100,000 for the same tick, so that the values are known to reach the object on success. The existing callers check the result of Parse, so this mainly protects code that keeps the object after a failure.

@@ -121,6 +121,11 @@
     const WORD division = Be16(data + 12);
     if (format > 1) return Fail(error, "unsupported MIDI file format " + std::to_string(format));
     if (tracks == 0) return Fail(error, "the file declares no track");
+    // The SMPTE timing stays in locals until the whole file has been read. A Parse that fails
+    // further down must not leave it in the members, where TickToMicros would use it.
+    bool smpte = false;
+    std::uint64_t smpteNum = 0;
+    std::uint64_t smpteDen = 1;
     if (division & 0x8000) {
         // Example: division 0xE728 has a high byte of -25 as a signed char, so 25 fps, and a low
         // byte of 40 ticks per frame; num 1,000,000 over den 1,000 gives 1,000 microseconds per
@@ -129,10 +134,10 @@
         const int perFrame = division & 0xFF;
         if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || perFrame == 0)
             return Fail(error, "bad SMPTE division");
-        m_bSmpte = true;
+        smpte = true;
         // 29 stands for 30 drop-frame, which runs at 30000/1001 frames per second.
-        m_smpteNum = fps == 29 ? 1000000ull * 1001 : 1000000ull;
-        m_smpteDen = fps == 29 ? 30000ull * perFrame : static_cast<std::uint64_t>(fps) * perFrame;
+        smpteNum = fps == 29 ? 1000000ull * 1001 : 1000000ull;
+        smpteDen = fps == 29 ? 30000ull * perFrame : static_cast<std::uint64_t>(fps) * perFrame;
     } else if (division == 0) {
         return Fail(error, "division of 0 ticks per quarter note");
     }
@@ -263,6 +268,10 @@
     m_nFormat = format;
     m_nTracks = tracks;
     m_wDivision = division;
+    // Set together with the division they come from, and before any time is computed below.
+    m_bSmpte = smpte;
+    m_smpteNum = smpteNum;
+    m_smpteDen = smpteDen;
     m_sysex = std::move(sysex);
     m_endTick = endTick;
     // The default tempo at tick 0 with a scaled time of 0 makes the map never empty, so lookups
@@ -304,7 +313,8 @@
     // Example: 25 fps at 40 ticks per frame, tick 100 gives 100 x 1,000,000 / 1,000 = 100,000
     // microseconds.
     if (m_bSmpte) return Clamp64(static_cast<u128>(tick) * m_smpteNum / m_smpteDen);
-    // Before a successful Parse there is no map and no division, and every time reads 0.
+    // Before a successful Parse, and after a failed one, there is no map, no division and no SMPTE
+    // timing, and every time reads 0.
     if (m_tempo.empty() || m_wDivision == 0) return 0;
     auto it = std::upper_bound(m_tempo.begin(), m_tempo.end(), tick,
                                [](std::uint64_t t, const MidiTempo& m) { return t < m.tick; });
